AudioFrame asks for its voices in increasing key order, but Gather fills the frame with the playing audio sources first and the engine sounds after them, in whatever order the world lists them. A sound that starts while a car's engine is already running therefore lands ahead of that engine with a higher key. A mixer that relies on the order can lose a voice's place between frames. Every frame that Gather fills should list its voices in increasing key order. Which components are heard, and what each voice says, should stay as they are.

Gather makes two passes over the world. The first goes through the AudioSource components, skips those that are not active or not playing and those with the engine clip on an object that has an EngineSound, and pushes a finished VoiceFeed for each of the rest. The second does the same for the EngineSound components. The order of out.voices is therefore sources first and engines second, and inside each group it is whatever order FindObjectsOfType returns, which is creation order. Nothing in either loop or after them looks at the keys once they are written.

The receiving side states a stricter rule. The voices member of AudioFrame is documented as being in increasing key order, and the mixer keeps its own voice list in that order too. It probably walks the two lists side by side to match this frame's feeds with the voices it already plays. If so, an unordered frame can make it treat a continuing voice as gone and start it again, which would be heard as a click or as a clip jumping. I have yet to check the matching code, but the documented rule is broken either way.

The cause is that keys and list positions come from different orders. A key belongs to a component and stays with it from frame to frame, and new numbers are probably handed out upwards, the first time a component is heard. The list position depends on the component's type and on when it was created. The two agree in the first frame, because keys are requested in the same sequence in which voices are pushed. They drift apart as soon as something starts later.

Take a looping source that plays from the first frame and one car with an EngineSound. The source gets key 1 and the engine gets key 2, so the frame reads 1, 2 and all is well. Then a horn source starts, and it gets key 3. The present loops push the looping source, the horn and then the engine, so the frame reads 1, 3, 2. With the new code the same frame reads 1, 2, 3, and each voice carries the same values as before.

Engines are not needed to trigger it. Suppose sources A and B are created in that order, but B is played first. B gets key 1, and when A starts later it gets key 2. The present source loop visits A before B and yields 2, 1, while the new code yields 1, 2. This is why placing the engine loop first, or merging two separately built lists, would not be enough: the source list alone can already be out of order.

The smallest remedy would be to sort out.voices by key at the end. That gives the right order, but it shuffles whole VoiceFeed objects, each with a clip reference, a position and several other fields. I prefer to separate the two questions that the loops mix together: who is heard, and what each voice says. A short list of Heard entries holds the key and a pointer to the component, that list is sorted, and the feeds are then built directly in their final order. Only entries of three words move during the sort, and the ordering rule gets one obvious place in the function.

The bodies of the two loops become the local lambdas source_voice and engine_voice, in the same manner as the lambda already defined just above them. They set the same fields from the same components, except for the key, which the final loop writes from the Heard entry. The conditions that decide whether a component counts move unchanged into the collecting loops. That includes the skip for a source with the engine clip on an object that has an EngineSound, since without it the engine would be fed twice.

KeyOf is still called for the sources first and then for the engines, and only for components that pass the conditions. The numbers handed out are therefore the same as today, and a frame that was already ordered comes out identical. Two components never share a key, so there are no ties and std::sort needs no stability. An empty world gives an empty Heard list, and the final loop adds nothing. The pointers in Heard live only for the duration of the call, and nothing in Gather destroys a component, so they cannot go stale.

The cost per frame is one small vector and a sort over the heard components. FindObjectsOfType already returns a fresh vector for each of the two types, so one more allocation does not change the character of the function. Reserving out.voices to the final count keeps it from growing step by step when the storage is new. The opening comment, which describes the frame as filled from the sources and then from the engine sounds, has to change, because that is no longer the order a reader will find.

A test should gather one frame with a looping source and an engine, start a second source, gather again, and check that the keys strictly increase and that the first two components keep their keys. A second case should create two sources and play the later one first, so that it covers the disorder among sources alone. It is also worth checking that the engine voice still has a null clip and its load after the reordering, because a voice paired with the wrong key would be a worse fault than the one being fixed.

@@ -1,11 +1,14 @@
 /*
  * Turns the world's state at one moment into a list of voices placed around the listener. Gather
- * refills the caller's frame from scratch, first from the playing audio sources and then from the
- * engine sounds, and KeyOf gives each component a number that links its voices from frame to
+ * refills the caller's frame from scratch with the playing audio sources and the engine sounds,
+ * ordered by key, and KeyOf gives each component a number that links its voices from frame to
  * frame. The key table outlives the call and is swept on each one, so entries of destroyed
  * components do not pile up.
  */
 #include "desktop/audio_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/game_object.h"
@@ -17,6 +20,13 @@
 
 // The engine clip on a car whose EngineSound is the one heard: the oscillator plays it.
 constexpr std::string_view kEngineClip = "engine";
+
+// One component heard this frame and the key of its voice; exactly one of the pointers is set.
+struct Heard {
+  std::uint64_t key;
+  const engine::AudioSource* source;
+  const engine::EngineSound* engine_sound;
+};
 
 const engine::Transform* Listener(engine::World& world) {
   if (engine::GameObject* tagged = world.FindWithTag("MainCamera")) return &tagged->transform();
@@ -53,13 +63,9 @@
     return listener ? listener->InverseTransformDirection(offset) : offset;
   };
 
-  for (engine::AudioSource* s : world.FindObjectsOfType<engine::AudioSource>()) {
-    if (!s->IsActiveAndEnabled() || !s->IsPlaying()) continue;
-    // The loop below adds a voice for the EngineSound on this object; without this skip the engine
-    // would be fed twice.
-    if (s->clip == kEngineClip && s->GetComponent<engine::EngineSound>()) continue;
+  // These two describe a voice in everything but its key, which the last loop fills in.
+  auto source_voice = [&](const engine::AudioSource* s) {
     VoiceFeed v;
-    v.key = KeyOf(*s);
     v.start = static_cast<std::uint32_t>(s->PlayCount());
     v.clip = clips_.Get(s->clip);
     v.volume = s->volume;
@@ -68,13 +74,11 @@
     v.start_seconds = s->Time();
     v.position = place(s->transform());
     v.spatial_blend = s->spatial_blend;
-    out.voices.push_back(std::move(v));
-  }
+    return v;
+  };
 
-  for (engine::EngineSound* e : world.FindObjectsOfType<engine::EngineSound>()) {
-    if (!e->IsActiveAndEnabled()) continue;
+  auto engine_voice = [&](const engine::EngineSound* e) {
     VoiceFeed v;
-    v.key = KeyOf(*e);
     // An engine voice names no clip and leaves the start and loop fields at their defaults; volume
     // and pitch come from the EngineSound.
     v.volume = e->Volume();
@@ -86,7 +90,28 @@
     // The controller may sit on a parent object; without one the load keeps its default.
     if (const auto* car = e->game_object().GetComponentInParent<engine::CarController>())
       v.engine_load = car->drivetrain.Load();
-    out.voices.push_back(std::move(v));
+    return v;
+  };
+
+  std::vector<Heard> heard;
+  for (engine::AudioSource* s : world.FindObjectsOfType<engine::AudioSource>()) {
+    if (!s->IsActiveAndEnabled() || !s->IsPlaying()) continue;
+    // The loop below adds a voice for the EngineSound on this object; without this skip the engine
+    // would be fed twice.
+    if (s->clip == kEngineClip && s->GetComponent<engine::EngineSound>()) continue;
+    heard.push_back({KeyOf(*s), s, nullptr});
+  }
+  for (engine::EngineSound* e : world.FindObjectsOfType<engine::EngineSound>())
+    if (e->IsActiveAndEnabled()) heard.push_back({KeyOf(*e), nullptr, e});
+
+  // The mixer expects increasing keys. The world lists components by creation, while keys follow
+  // the order in which they were first heard, so a late starter would otherwise be out of place.
+  std::sort(heard.begin(), heard.end(),
+            [](const Heard& a, const Heard& b) { return a.key < b.key; });
+  out.voices.reserve(heard.size());
+  for (const Heard& h : heard) {
+    out.voices.push_back(h.source ? source_voice(h.source) : engine_voice(h.engine_sound));
+    out.voices.back().key = h.key;
   }
 }
 
